When the MIDI file of a level or of the menu is missing or cannot be read, the player gets silence, even though the game's other tracks are probably fine. One bad file should not cost a level or the title its music. Please have another of the game's own tracks take its place, both for levels and for the menu, including when the menu track is only opened because music is off. A track that opens normally must still be the one used. If none of the tracks opens, the game stays silent and does not ask the player to play.

Both PlayLevelMusic and OpenMenuMusic hand a track name to OpenAndPlay, which sets the file name, calls Open and then calls Play if it was asked to. Open returns a bool, and the MediaPlayer interface says it is false, with mode kNotReady, when the file cannot be read. OpenAndPlay discards that result. A file that is missing or damaged therefore leads to a Play on a player with nothing open, and the level or the title stays silent.

The silence is avoidable, because the game has five different tracks: "~1.mid", "~0.mid", "~2.mid" and "~4.mid" for the levels, and "~m.mid" for the menu. If one file is bad, the others are probably still good. Any of them is better than nothing for a player who has music switched on, so I want a failed Open to lead to the next track instead of to a pointless Play.

The right place for this is OpenAndPlay, since the level path and the menu path both go through it and the result of Open is available there. Handling it in PlayLevelMusic and OpenMenuMusic separately would duplicate the loop, and OpenAndPlay returns void, so neither of them learns about the failure anyway. Changing that return type would mean changing the class declaration, which this feature does not need.

I considered putting the choice into LevelTrack, for example by checking whether the file exists before naming it. That is the wrong level: LevelTrack is a pure mapping from a level number to a name, and its documented results should not depend on the disk. An existence check would also miss a file that exists but cannot be read. Only Open knows whether a track is usable, so its return value should decide.

The order of the stand-ins needs a rule. The wanted track always comes first, so a healthy set of files behaves as it does today. After it come the level tracks in the order of the levels, and the menu track comes last, so that a level prefers level music over the title's tune. When the menu track itself is wanted, it is already at the front, and the level tracks follow it.

The level table holds "~0.mid" twice, for the second and the fourth level of each group of five. Walking it naively would open the same bad file twice, and it would also retry the wanted track when the loop reaches its own entry. So the list of candidates takes each name once, compared by its text through std::string_view and not by pointer, because equal string literals need not share an address. That leaves at most five calls to Open for one request.

For the candidate list I need the level table outside LevelTrack, where it is a static local at present. I move it to the unnamed namespace next to kMenuTrack as kLevelTracks and let LevelTrack index that. The strings, their order, the range check for 1..20 and the remainder by five stay as they are, so LevelTrack(7) still gives "~0.mid". A second copy of the table would be easy to let drift apart from the first.

Take level 3 when "~2.mid" cannot be read. Today the player is given "~2.mid", Open returns false, Play is called regardless, and nothing is heard. With the new loop, "~2.mid" fails, "~1.mid" is tried next, and if it opens, it is played. If "~1.mid" is bad as well, "~0.mid" follows, then "~4.mid", and finally "~m.mid". When "~2.mid" does open, the calls to the player are the same three as now: SetFileName, Open, Play.

For the menu, suppose "~m.mid" is unreadable and Midi is 0. OpenMenuMusic passes play as false, so today there is one failed Open, and ResumeMusic later has no open track to play. With the change, "~1.mid" is opened without being played, and it is there when the music is switched on. This is why the play flag must be applied to whichever candidate opens, and why the search must not depend on that flag.

If no candidate opens, Play is not called, because there is nothing to play. The loop would then leave the player naming the last stand-in it tried, so I set the name back to the wanted track. Today a failed request also leaves the wanted name in the player, and anything that reads FileName, for instance to report a problem, should keep finding the track that was meant. The wanted track is tried first again on the next request, so a file that becomes readable later is picked up without any state to reset.

Notify needs no new handling. PlayLevelMusic already turns it off before OpenAndPlay and on again afterwards, so the additional opens fall inside the same quiet stretch. I only extend the comment to say that the file may change more than once there. OpenMenuMusic sets notify after opening, as before, and the interface says that the handler runs from the window's event loop, so it cannot cut into the loop over the candidates. A stand-in that comes to its end should then be restarted through OnNotify like any other track.

The tests should use a fake player that refuses chosen file names. They should pin level 3 falling back from "~2.mid" to "~1.mid", the menu falling back with music on and with music off, "~0.mid" being tried only once when everything fails, and the absence of Play together with the restored name in that last case. Existing expectations hold as long as the fake's Open returns true for ordinary tracks. It probably does, but that has to be checked, because until now nothing in OpenAndPlay depended on the value.

@@ -2,11 +2,16 @@
  * Plays the effects and the music as the Sound and Midi settings allow. The settings are held by
  * reference, so a change in the menu counts from the next call on, and they must outlive this
  * object. Effects go to the wave list by item number; music goes through one player, whose notify
- * event restarts a track that has ended.
+ * event restarts a track that has ended. When the file of a track cannot be opened, another of the
+ * game's tracks stands in for it, so that one missing or damaged file does not silence a level or
+ * the menu.
  */
 #include "game/shell/sound_control.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "game/world/sound_numbers.h"
 
@@ -16,6 +21,25 @@
 constexpr int kLastStoppedByStopAll = 13;
 constexpr int kDigVolume = -800;  // hundredths of a dB
 constexpr const char* kMenuTrack = "~m.mid";
+// The tracks of levels 1..5; the later levels repeat them.
+constexpr std::array<const char*, 5> kLevelTracks{"~1.mid", "~0.mid", "~2.mid", "~0.mid",
+                                                  "~4.mid"};
+
+// The tracks to try, in order, when one is wanted: the wanted track itself, then its stand-ins,
+// which are the level tracks in the order of the levels and the menu track last. No track comes
+// twice, so a file that could not be opened is not tried again.
+std::vector<const char*> TracksToTry(const char* wanted) {
+  std::vector<const char*> tracks{wanted};
+  const auto addOnce = [&tracks](const char* track) {
+    // Compared as text: equal literals need not have the same address.
+    const bool known = std::any_of(tracks.begin(), tracks.end(),
+                                   [track](std::string_view other) { return other == track; });
+    if (!known) tracks.push_back(track);
+  };
+  for (const char* track : kLevelTracks) addOnce(track);
+  addOnce(kMenuTrack);
+  return tracks;
+}
 
 // No range check here: apart from PlaySound, which tests the number first, callers must pass a
 // valid effect.
@@ -24,11 +48,9 @@
 }  // namespace
 
 const char* LevelTrack(int level) {
-  static constexpr std::array<const char*, 5> kTracks{"~1.mid", "~0.mid", "~2.mid", "~0.mid",
-                                                      "~4.mid"};
   if (level < 1 || level > 20) return nullptr;
   // The tracks repeat every five levels: level 7 gives (7 - 1) % 5 = 1, "~0.mid".
-  return kTracks[static_cast<std::size_t>((level - 1) % 5)];
+  return kLevelTracks[static_cast<std::size_t>((level - 1) % 5)];
 }
 
 SoundControl::SoundControl(platform::WaveList& waves, platform::MediaPlayer& player,
@@ -70,16 +92,23 @@
 bool SoundControl::IsLooping(int effect) const { return waves_.Looped(Item(effect)); }
 
 void SoundControl::OpenAndPlay(const char* track, bool play) {
+  // The first track that opens is used; as a rule that is the wanted track itself.
+  for (const char* candidate : TracksToTry(track)) {
+    player_.SetFileName((musicFolder_ / candidate).string());
+    if (!player_.Open()) continue;
+    if (play) player_.Play();
+    return;
+  }
+  // No track opens, so there is nothing to play. The player names the wanted track again, not the
+  // last stand-in tried.
   player_.SetFileName((musicFolder_ / track).string());
-  player_.Open();
-  if (play) player_.Play();
 }
 
 void SoundControl::PlayLevelMusic(int level) {
   const char* track = LevelTrack(level);
   if (settings_.Midi == 0 || !track) return;
-  // Notify stays off while the file is changed, so that a stop reported meanwhile cannot make
-  // OnNotify call Play.
+  // Notify stays off while the file is changed, more than once when stand-ins are tried, so that a
+  // stop reported meanwhile cannot make OnNotify call Play.
   player_.SetNotify(false);
   OpenAndPlay(track, true);
   player_.SetNotify(true);
@@ -106,7 +135,8 @@
 }
 
 void SoundControl::OpenMenuMusic() {
-  // The track is opened even with music off, so that ResumeMusic has one to play later.
+  // The track, or a stand-in for it, is opened even with music off, so that ResumeMusic has one to
+  // play later.
   OpenAndPlay(kMenuTrack, settings_.Midi == 1);
   player_.SetNotify(true);
 }
